The natural-size and shrink tests for printing the grid into a rectangle check the rectangle handed back, and at most that a word is on the page. A grid drawn at the wrong place or scale would still pass. These tests, and the one for a merged area cut at the range's edge, should also check where the last cell is painted. Please also cover natural size when the rectangle is too small or has room to spare, a partial range printing just its own cells at natural size, and two prints side by side on one page. Callers place further content by these rectangles, so drawing and result must agree.

The natural-size test prints into `TRect{100, 100, 0, 0}` and expects `PrintAt` to hand back a rectangle that ends at 1306 and 481. It then looks for the word "corner" somewhere in the text of the page. The shrink test prints into `TRect{0, 0, 600, 3000}` and checks the right and bottom edges of the result, but does not look at the page at all. In both tests the geometry is checked only through the numbers the grid reports about itself.

That leaves a real gap. Suppose the grid computed the result correctly but drew at the page origin, ignoring the offset of 100. The returned rectangle would be right and the word would still be on the page, so the natural-size test would pass. Likewise, if shrinking changed only the result and not the drawing, the shrink test would pass.

To close the gap I need something on the page that is easy to find and whose place is known. The fixture's last cell, column 2 and row 2, already holds "corner", and it touches the right and bottom edges of what is printed. If it has a red ground and `poUseCellColors` is among the print options, a rendered page shows it as one red block. `PaintCornerRed` does both things and is called only by tests that need it, so that the other tests keep the options they have.

I prefer a bounding box to a pixel count. `CountPixels` can say that there is enough red, or that there is none from some column on, but it cannot say where the block begins and ends. `InkBounds` renders the first page and unites the pixels that a predicate picks into a `QRect`. A null `QRect` united with another gives the other one, so the first hit needs no special case, and a page without any red gives a null rectangle that fails the comparison of the right edge.

I also considered using the position of the word "corner" through the text tools. That would depend on the font and on the alignment and margins inside the cell, so the expected number would be hard to derive. The edges of the cell's ground follow directly from the column and row sizes, which makes the expectation something a reader can work out.

`ExpectCornerIn` takes the rectangle that the print returned and derives the cell from it. Three columns of 64 and one line of 1 make 193 grid pixels, and the last column starts after 129 of them. Down the page the total is 61 and the last row starts after 41. The same fractions hold at any scale, so one helper serves the natural size, the shrunk print and the merged cell.

At natural size the returned rectangle is 1206 by 381 printer pixels from (100, 100). The page is rendered at 60 dots per inch, a tenth of the printer's 600, so the red block should begin at about x = 90.6 and y = 35.6 and end at about 130.6 and 48.1. With the present checks, a print that ignored the offset passes. With the new check its red would begin at about 80.6, which is 10 rendered pixels off against a tolerance of 2.

For the shrunk print the result is about 600 wide and 190 high. The last cell should then run from about x = 40.1 to 60 in the rendered page. A print that reported 600 but drew at natural size would put its red between about 80.6 and 120.6, and both horizontal checks would fail.

The tolerance of 2 rendered pixels stands for 20 printer pixels. It has to absorb the anti-aliased edge of the fill and a grid line that is probably drawn over the last grid pixel of the cell. At natural size a grid pixel is 6.25 printer pixels, so that is enough. I leave the expanding case without a pixel check, because there a single grid pixel grows to a size where the same tolerance no longer fits.

The merged-area test already checks that there is red on the page and that none lies beyond x = 100. It does not check that the cut cell still begins at its own column and reaches the edge. The returned width there is between 998 and 1000, so the red should begin near x = 66.8 and end near 100. Calling `ExpectCornerIn` after the two counts states this, and both counts stay as they are.

Three cases are new. In the first, the rectangle has a size that must not matter. With both flags false, a rectangle of 500 by 200 and one of 4000 by 4000 should both give 1206 by 381. With shrinking alone, a rectangle with room to spare should give the same, because enlarging is asked for by a flag of its own. This pins down that shrinking works in one direction.

In the second, `PrintRangeAt` prints columns 0 to 1 and rows 0 to 1 at (200, 300). The last cell of that range starts at 406 across and 131 down, and is 400 by 125, so the result should end at 1006 and 556. The page must contain the word in cell (1, 1) and must not contain "corner", which lies outside the range. Without the negative check, a range print that drew the whole grid could go unnoticed.

In the third, two prints share one job, at x = 0 and x = 1500. The first ends at 1206, so they do not overlap. Both copies of "corner" should be on the single page, and their left edges should be 180 points apart, since 1500 printer pixels at 600 dots per inch are 2.5 inches. I compare the absolute distance, so that the order in which the words are listed does not matter, and this needs `<cmath>`. The case would catch a clip or an offset left over from the first print.

`IsRed` currently stands after the first rectangle tests, directly above `CountPixels`, and the fixture has to see it now. I move it up beside `InkBounds` with its body unchanged, and `CountPixels` stays where it is. `InkBounds` repeats the small pixel loop, which I accept, because a count and a bounding box are different results and a shared visitor would be longer than both. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cmath>
 
 #include "PdfPrinterScope.h"
 #include "grid/core/Tabrix.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace pdf_inspection;
+
+bool IsRed(QRgb Rgb) { return qRed(Rgb) > 200 && qGreen(Rgb) < 60 && qBlue(Rgb) < 60; }
+
+// The smallest rectangle around the pixels of the first page, rendered at Dpi, that Ink picks;
+// null when it picks none.
+template <class Predicate>
+QRect InkBounds(const std::string& PdfFile, int Dpi, Predicate Ink) {
+  const QImage page(QString::fromStdString(RenderPage(PdfFile, 1, Dpi)));
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (Ink(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // 3 by 3 cells of 64 by 20 grid pixels with a grid line of 1, printed at 6.25 printer pixels per
 // grid pixel.
@@ -26,6 +44,23 @@
     Grid.GetCells(2, 2)->SetValue(Variant(u"corner"));
   }
 
+  // Gives the last cell a red ground that prints, so that a rendered page shows where it lies.
+  void PaintCornerRed() {
+    Grid.SetPrintOptions(Grid.GetPrintOptions() + TTabrixPrintOptions{poUseCellColors});
+    Grid.GetCells(2, 2)->SetColor(clRed);
+  }
+
+  // The finished job shows the red last cell in the corner of Printed, the printer pixels that the
+  // three columns and rows took: it starts after 129 of 193 grid pixels across, 41 of 61 down.
+  void ExpectCornerIn(const TRect& Printed) {
+    // At 60 dots per inch a pixel is 10 printer pixels.
+    const QRect red = InkBounds(Pdf.File(), 60, IsRed);
+    EXPECT_NEAR(red.left(), (Printed.Left + (Printed.Right - Printed.Left) * 129 / 193.0) / 10, 2);
+    EXPECT_NEAR(red.top(), (Printed.Top + (Printed.Bottom - Printed.Top) * 41 / 61.0) / 10, 2);
+    EXPECT_NEAR(red.right() + 1, Printed.Right / 10.0, 2);
+    EXPECT_NEAR(red.bottom() + 1, Printed.Bottom / 10.0, 2);
+  }
+
   TPdfPrinterScope Pdf;
   TTabrix Grid{nullptr};
 };
@@ -42,6 +77,7 @@
 }
 
 TEST_F(RectPrint, NaturalSizeInTheCornerOfAnEmptyRectangle) {
+  PaintCornerRed();
   Pdf.Get().BeginDoc();
   TRect rect{100, 100, 0, 0};
   ASSERT_TRUE(Grid.PrintAt(rect, true, false));
@@ -49,6 +85,51 @@
   EXPECT_EQ(rect, (TRect{100, 100, 100 + 806 + 400, 100 + 256 + 125}));
   Pdf.Get().EndDoc();
   EXPECT_TRUE(Contains(PageText(Pdf.File(), 1), "corner"));
+  ExpectCornerIn(rect);
+}
+
+TEST_F(RectPrint, NaturalSizeWhenNothingAsksForAnotherScale) {
+  const TRect natural{0, 0, 806 + 400, 256 + 125};
+  Pdf.Get().BeginDoc();
+  // Neither shrunk nor expanded: the size of the rectangle does not matter.
+  TRect tight{0, 0, 500, 200};
+  ASSERT_TRUE(Grid.PrintAt(tight, false, false));
+  EXPECT_EQ(tight, natural);
+  TRect roomy{0, 0, 4000, 4000};
+  ASSERT_TRUE(Grid.PrintAt(roomy, false, false));
+  EXPECT_EQ(roomy, natural);
+  // Shrinking alone does not enlarge.
+  TRect shrunk{0, 0, 4000, 4000};
+  ASSERT_TRUE(Grid.PrintAt(shrunk, true, false));
+  EXPECT_EQ(shrunk, natural);
+  Pdf.Get().EndDoc();
+}
+
+TEST_F(RectPrint, RangePrintsOnlyItsOwnCells) {
+  Grid.GetCells(1, 1)->SetValue(Variant(u"inside"));
+  Pdf.Get().BeginDoc();
+  TRect rect{200, 300, 0, 0};
+  ASSERT_TRUE(Grid.PrintRangeAt(0, 0, 1, 1, rect, false, false));
+  // The range's last cell starts at round((1 + 64) * 6.25) across and round((1 + 20) * 6.25) down.
+  EXPECT_EQ(rect, (TRect{200, 300, 200 + 406 + 400, 300 + 131 + 125}));
+  Pdf.Get().EndDoc();
+  const std::string page = PageText(Pdf.File(), 1);
+  EXPECT_TRUE(Contains(page, "inside")) << page;
+  EXPECT_FALSE(Contains(page, "corner")) << page;
+}
+
+TEST_F(RectPrint, TwoRectanglesShareAPage) {
+  Pdf.Get().BeginDoc();
+  TRect first{0, 0, 0, 0};
+  ASSERT_TRUE(Grid.PrintAt(first, false, false));
+  TRect second{1500, 0, 0, 0};
+  ASSERT_TRUE(Grid.PrintAt(second, false, false));
+  Pdf.Get().EndDoc();
+  EXPECT_EQ(PageCount(Pdf.File()), 1);
+  const auto spans = WordSpans(Pdf.File(), 1, "corner");
+  ASSERT_EQ(spans.size(), 2u);
+  // 1500 printer pixels at 600 dots per inch are 180 points.
+  EXPECT_NEAR(std::abs(spans[1].first - spans[0].first), 180, 0.5);
 }
 
 TEST_F(RectPrint, ExpandFillsOneDimensionAndOverrunsTheOther) {
@@ -66,15 +147,15 @@
 }
 
 TEST_F(RectPrint, ShrinkKeepsTheAspect) {
+  PaintCornerRed();
   Pdf.Get().BeginDoc();
   TRect rect{0, 0, 600, 3000};
   ASSERT_TRUE(Grid.PrintAt(rect, true, false));
   EXPECT_NEAR(rect.Right, 600, 1);
   EXPECT_NEAR(rect.Bottom, 600.0 * 61 / 193, 2);
   Pdf.Get().EndDoc();
-}
-
-bool IsRed(QRgb Rgb) { return qRed(Rgb) > 200 && qGreen(Rgb) < 60 && qBlue(Rgb) < 60; }
+  ExpectCornerIn(rect);
+}
 
 // The pixels of the first page rendered at Dpi, from column FromX on, that Ink picks.
 template <class Predicate>
@@ -157,6 +238,8 @@
   // At 60 dots per inch the rectangle ends at x = 100: nothing red beyond it.
   EXPECT_GT(CountPixels(Pdf.File(), 60, IsRed), 50);
   EXPECT_EQ(CountPixels(Pdf.File(), 60, IsRed, 101), 0);
+  // What is left of the merged cell fills the place of the last cell.
+  ExpectCornerIn(rect);
 }
 
 TEST_F(RectPrint, CheckMarkGrowsWithTheBox) {
